The ListView tests say little about what a user does with a selection. Selecting all records, copying them as text, and reloading after a selected record was removed have no case. The test for opening a row counts how often the view reports an opening but does not check which record it reports, so a view that opened the wrong entry would pass. Please cover these: select all and removal in the standard, simple and tree styles, copying with and without a selection, select all on a long list once it is loaded, and the identity of the opened record.

The opening comment of the file lists what the tests cover: what reload keeps, context menus, font and column settings, opening and finding rows, and loading in steps. Selecting all and copying are absent from that list, although RecordView declares both selectAll and selectedText, and a user reaches for them often. The helpers that the comment describes add dated entries and create, show and load a view. None of them takes an entry away, so a reload after a removal has nothing to build on.

The weakest existing check is in OpensByEnterAndDoubleClick. It stores one entry, selects it, presses Return, double-clicks the current row, and looks only at opened.count(). The activated signal carries a RecordId, and the test never reads it. With a single record in the list there is also no other record that could be confused with it.

An example shows the difference. Suppose the view always reported the first record of the list. Under the present lines the counts are 1 and then 2, and the test passes. With two entries, Alpha on day 17 and Beta on day 18, where Return is pressed on Alpha and the double click lands on Beta, such a view would report Alpha twice. The collected ids would be first and first, while the new check expects first and second, so it fails as it should.

I collect the ids with a lambda connected to activated rather than reading them out of the QSignalSpy. Reading them from the spy depends on how the RecordId type is registered with Qt's meta-type system, and a typed slot avoids that question. The spy and both count checks stay, so nothing that is pinned today is loosened. The vector is declared before the view, so it outlives the connection that writes to it.

For removal I need a small helper in the fixture. It seeks the entry by id in the entry store, asserts that the seek arrives at that id, and deletes the current record inside the transaction that change provides. I prefer this to a route through the workspace, because these tests call reload themselves and the helper should do no more than alter the store. That keeps the cause of any difference in the view plain.

The removal case selects three records of the same day, removes the middle one and reloads. RecordView promises that the selection stays as far as it can, so the first and the third must remain selected. The removed record must also leave the totals, so I compare totals().items with its value before the removal, less one. A relative number is handy here, because the loop over the three styles adds fresh entries each time while those of the former style stay in the store.

I remove the middle record on purpose. The first of the selected records is the one that select makes visible, and it is probably also the current row. Which row becomes current when that one disappears is a separate question that the declarations do not answer, so I do not want to pin an answer by accident. Afterwards the same test calls select with all three former ids. The interface says that it selects the records that are shown, so the stale id has to be passed over and the same two records come out.

Select all is most interesting in the tree style, where rows of groups stand between the records. I store entries on three different days, so the default order gives three groups, and I expect the selection to hold exactly the three stored ids. A group row that slipped in as a record, or a group that was left out, would break that. Selecting one record first makes sure that selectAll widens an existing selection, and a reload afterwards has to keep all three.

For that comparison I use std::ranges::is_permutation, which needs the algorithm header. The order in which groups appear is a matter of options, and this test is about which records are selected and not about where they stand. In the removal test I can compare vectors directly, because its records share one day and should keep the order in which they were created.

Copying has two documented branches: the selected records, or all records when none is selected. With Alpha selected, the text must contain Alpha, its task Phone and a tab, and must not contain Beta. After selectAll it must contain both clients. I then clear the selection through the tree widget, assert that it is empty, and expect the same text as for all records. I clear it explicitly instead of relying on the state of a fresh view, so the test does not assume anything about what is selected right after showing.

I leave the exact layout of the copied text alone. Line endings, the titles above several rows and the set of columns belong to the code that formats the rows, and a literal string here would fail for reasons that have nothing to do with ListView. Comparing the two texts for equality is still strict, since both come from the same view with the same columns.

The long list gets one more check. After the waiting loop the model has 2'500 rows, and select all should then return 2'500 records, not only the 2'000 that were there at first. I ask only after loading has ended, because what selectAll means while rows are still arriving is not stated anywhere I would rely on. Finally the opening comment has to mention selecting, copying and removing entries, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests ListView over the fixture's records in its standard, simple and tree styles. The view is
- * shown at a fixed size and reloaded as records change. The tests cover what reload keeps, context
- * menus, the font and column settings read from the registry, opening and finding rows, and
- * loading long lists in steps. The helpers add dated entries and create, show and load a view.
+ * shown at a fixed size and reloaded as records change. The tests cover what reload keeps, selecting
+ * and copying records, context menus, the font and column settings read from the registry, opening
+ * and finding rows, and loading long lists in steps. The helpers add dated entries, remove entries
+ * and create, show and load a view.
  */
 #include "desktop/lists/list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace hourwright::desktop {
 namespace {
@@ -30,6 +32,14 @@
         EXPECT_TRUE(
             store::setDateWithoutStart(made, {.year = 2026, .month = 11, .day = static_cast<std::uint16_t>(day)}));
         return add(made);
+    }
+
+    // Deletes an entry from the store; a view shows that only after its next reload.
+    void removeEntry(RecordId id) {
+        change([&](platform::Transaction& t) {
+            ASSERT_EQ(stores().entries().seek(platform::Seek::toId(id)), id);
+            ASSERT_TRUE(stores().entries().deleteCurrent(t));
+        });
     }
 
     // The 200-pixel height leaves most of a long list scrolled out of view; showView loads the
@@ -59,6 +69,37 @@
         EXPECT_EQ(view->selection(), wanted);
         EXPECT_EQ(view->tree().visualRect(view->tree().currentIndex()).top(), before) << static_cast<int>(style);
         EXPECT_GE(before, 0);
+    }
+}
+
+TEST_F(ListViewTest, ReloadDropsARemovedRecordFromTheSelection) {
+    for (const ListStyle style : {ListStyle::standard, ListStyle::simple, ListStyle::tree}) {
+        const std::vector<RecordId> wanted{entry(17, u"First"), entry(17, u"Second"), entry(17, u"Third")};
+        const std::vector<RecordId> left{wanted[0], wanted[2]};
+        const auto view = show(style);
+        view->select(wanted);
+        EXPECT_EQ(view->selection(), wanted) << static_cast<int>(style);
+        const auto before = view->totals().items;
+        removeEntry(wanted[1]);
+        view->reload();
+        EXPECT_EQ(view->selection(), left) << static_cast<int>(style);
+        EXPECT_EQ(view->totals().items, before - 1) << static_cast<int>(style);
+        // An id that is no longer shown is passed over.
+        view->select(wanted);
+        EXPECT_EQ(view->selection(), left) << static_cast<int>(style);
+    }
+}
+
+TEST_F(ListViewTest, SelectAllTakesTheRecordsOfEveryGroup) {
+    // Three days make three groups in the tree style, whose own rows stand for no record.
+    const std::vector<RecordId> ids{entry(16, u"Alpha"), entry(17, u"Beta"), entry(18, u"Gamma")};
+    for (const ListStyle style : {ListStyle::standard, ListStyle::simple, ListStyle::tree}) {
+        const auto view = show(style);
+        view->select(std::vector{ids[1]});
+        view->selectAll();
+        EXPECT_TRUE(std::ranges::is_permutation(view->selection(), ids)) << static_cast<int>(style);
+        view->reload();
+        EXPECT_TRUE(std::ranges::is_permutation(view->selection(), ids)) << static_cast<int>(style);
     }
 }
 
@@ -153,16 +194,42 @@
 }
 
 TEST_F(ListViewTest, OpensByEnterAndDoubleClick) {
-    const RecordId id = entry(17, u"Client");
-    const auto view = show();
-    view->select(std::vector{id});
+    const RecordId first = entry(17, u"Alpha");
+    const RecordId second = entry(18, u"Beta");
+    std::vector<RecordId> ids;
+    const auto view = show();
+    view->select(std::vector{first});
     QSignalSpy opened(view.get(), &RecordView::activated);
-    // Return and a double click each emit activated once.
+    QObject::connect(view.get(), &RecordView::activated, [&](RecordId id) { ids.push_back(id); });
+    // Return and a double click each emit activated once, with the id of the row they are meant for.
     QTest::keyClick(&view->tree(), Qt::Key_Return);
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(ids, std::vector{first});
+    view->select(std::vector{second});
     QTest::mouseDClick(view->tree().viewport(), Qt::LeftButton, {},
                        view->tree().visualRect(view->tree().currentIndex()).center());
     EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(ids, (std::vector{first, second}));
+}
+
+TEST_F(ListViewTest, CopiesTheSelectionOrElseAllRecords) {
+    const RecordId first = entry(17, u"Alpha", u"Phone");
+    entry(18, u"Beta", u"Visit");
+    const auto view = show();
+    view->select(std::vector{first});
+    const QString one = view->selectedText();
+    EXPECT_TRUE(one.contains("Alpha"));
+    EXPECT_TRUE(one.contains("Phone"));
+    EXPECT_TRUE(one.contains('\t'));
+    EXPECT_FALSE(one.contains("Beta"));
+    view->selectAll();
+    const QString all = view->selectedText();
+    EXPECT_TRUE(all.contains("Alpha"));
+    EXPECT_TRUE(all.contains("Beta"));
+    // Without a selection the text is that of all records.
+    view->tree().clearSelection();
+    ASSERT_TRUE(view->selection().empty());
+    EXPECT_EQ(view->selectedText(), all);
 }
 
 TEST_F(ListViewTest, FindsAroundTheEndAndByTyping) {
@@ -196,6 +263,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }));
     EXPECT_EQ(list->totals().items, 2'500U);
     EXPECT_EQ(list->tree().model()->rowCount(), 2'500);
+    // Selecting all includes the rows that arrived later.
+    list->selectAll();
+    EXPECT_EQ(list->selection().size(), 2'500U);
 
     // Arranged by client, the tree shows two groups, Even and Odd, expanded by default; a
     // collapsed group stays collapsed over a reload.
